The code that splits a URL's authority states its rules twice. Finding the last "@", locating the host behind it and deciding which ":" starts the port are written once for bracketed IPv6 hosts and again for other hosts. The test for a whole bracketed host is also repeated in UrlHostAddress and UrlHostForRequest. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated in one place, and the host-splitting helpers no longer pass four interchangeable string references around. Results must stay exactly the same, malformed hosts included.

The authority of a URL has a simple outer shape: optional user information, an "@", then a host with an optional port. The present code does not follow that shape. SplitAuthority first asks SplitBracketedHost whether it can handle the text, and only if the answer is false does it carry on with its own analysis. Both functions therefore begin by looking for the last "@", both work out hostStart from it, and both end by passing the text before the "@" to SplitUserInfo.

The port rule is also duplicated, in two different forms. SplitBracketedHost searches for the last ":" in the text after the "]". SplitAuthority searches the whole authority and then has to compare colon with at, because a ":" inside the user information must not count as a port separator. That comparison exists only because the search runs before the user information has been taken off.

The signatures add a further risk. SplitUserInfo, SplitBracketedHost and SplitAuthority receive their outputs as consecutive std::string references, so two of them can be swapped at a call and the compiler will accept it. SplitBracketedHost also writes Host once and then sometimes overwrites it when text follows the "]", which makes it harder to see what a malformed host ends up as.

I want to split in the order in which the text is built. SplitAuthority finds the last "@" once, hands what precedes it to SplitUserInfo, and removes that prefix. What remains is only host and port, so the comparison between colon and at disappears: any ":" still present is already behind the last "@".

The two kinds of host then differ in a single question, namely which ":" introduces the port. I put that question into PortSeparator. For a host without a leading "[" the answer is the last ":", or npos. For a bracketed host the last ":" counts only when it stands after the first "]"; otherwise it belongs to the literal and the answer is npos. SplitHostPort cuts at that position, and since substr(0, npos) yields the whole text, a host without a port needs no branch of its own.

The malformed bracketed cases need the most care, because the present code treats them deliberately. An unterminated "[::1" makes the whole remainder the host, and PortSeparator gives the same result because it returns npos when there is no "]". With "[::1]x", the present code finds no ":" after the bracket and sets Host to all of hostPort. Under the new rule the last ":" is at index 2, before the "]" at index 4, so it is rejected and Host is again "[::1]x" with an empty Port.

The remaining malformed form is text between the bracket and the port, such as "[::1]x:80". Today after is "x:80", colon is 1 within it, and Host becomes the first 4 + 1 + 1 = 6 characters, "[::1]x", with Port "80". In the new code the last ":" of the whole text is at index 6, which is after the "]", so cutting there gives the same two strings. The special cases for colon equal to 0 and not equal to 0 turn out to be one rule once the position is measured from the start of the host.

A well-formed example that uses every part is "user:p@ss@[::1]:8080". The present code finds the last "@" at index 9, takes "[::1]" as Host and "8080" as Port, and SplitUserInfo cuts "user:p@ss" at its first ":" into "user" and "p@ss". The new SplitAuthority uses the same index 9, splits the same user information, and is left with "[::1]:8080". There the last ":" is at index 5 and the "]" at index 4, so the host and the port come out unchanged.

For an ordinary host, "user:pw@host" shows why the order matters. Today colon is 4 and at is 7, so SplitAuthority goes into its else branch to avoid treating "pw@host" as a port. After the change the prefix up to the "@" is already gone, PortSeparator sees only "host", and there is no port to find. User is "user", Pass is "pw" and Host is "host" in both versions.

For the results I use a small struct, Authority, with four named string_view members, rather than keep the reference lists. Returning it from SplitAuthority lets SplitUrl assign each output by name, and a part that is absent is simply an empty view. I considered keeping the string references and only merging the two functions, but that would leave the interchangeable parameters in place. Extending the struct to the protocol and path as well would mean rewriting the rest of SplitUrl, which does not share this duplication.

Views need storage that outlives the assignments at the end of SplitUrl. The lines just before them already assign Path from rest and afterwards cut authority out of the same rest, so the function already relies on rest not pointing into an output. The header allows URL to be the same object as an output, so I still check that rest views the function's own copy of the URL. As long as it does, assigning User before Host and Port cannot damage them.

UrlHostAddress and UrlHostForRequest begin with the same three-part condition: at least two characters, a leading "[" and a closing "]". I give that condition a name, IsBracketedLiteral, and both functions return the host as it is when it does not hold. This test is stricter than the one in PortSeparator, which looks only at the leading bracket because it also has to cope with an unterminated literal. I keep the two apart, since using the strict one there would send "[::1" down the path for ordinary hosts and cut it at its last ":".

Keeping the results identical matters because callers use these strings directly. The DNS lookup and the TLS server name take the output of UrlHostAddress, and the request lines use UrlHostForRequest. The public signatures therefore stay as they are, and the new struct and helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should pin down the host and port for "[::1]", "[::1]:80", "[::1]:", "[::1", "[::1]x" and "[::1]x:80", each with and without user information in front. It should also cover a password containing both ":" and "@", an authority that starts with "@", and an empty authority. For the two host functions, an empty host, a lone "[" and "[]" cover the boundary of the length condition. All of these expectations can be written against the present behaviour, which makes them a good guard for the rewrite.

@@ -10,6 +10,15 @@
 
 using platform::ascii::StartsWith;
 using platform::ascii::StartsWithNoCase;
+
+// The parts of an authority, "user:pass@host:port", as views into the text it was
+// split from. A part the text does not supply stays empty.
+struct Authority {
+  std::string_view User;
+  std::string_view Pass;
+  std::string_view Host;
+  std::string_view Port;
+};
 
 bool IsProtocolChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -40,66 +49,52 @@
   return dir;
 }
 
-void SplitUserInfo(std::string_view userInfo, std::string& User, std::string& Pass) {
+void SplitUserInfo(std::string_view userInfo, Authority& parts) {
   // The user name ends at the first ":", so the password may hold ":" and "@".
   const std::size_t sep = userInfo.find(':');
   if (sep == npos) {
-    User = userInfo;
+    parts.User = userInfo;
   } else {
-    User = userInfo.substr(0, sep);
-    Pass = userInfo.substr(sep + 1);
-  }
-}
-
-// A host in brackets ("[::1]", "[fe80::1%25eth0]") is kept whole, brackets included: its
-// colons are no port separator. False when the host part does not start with "[".
-bool SplitBracketedHost(std::string_view authority, std::string& User, std::string& Pass,
-                        std::string& Host, std::string& Port) {
+    parts.User = userInfo.substr(0, sep);
+    parts.Pass = userInfo.substr(sep + 1);
+  }
+}
+
+// Where the ":" before the port stands in "host:port", or npos when there is no port.
+std::size_t PortSeparator(std::string_view hostPort) {
+  const std::size_t colon = hostPort.rfind(':');
+  if (colon == npos || !StartsWith(hostPort, "[")) return colon;
+  // The colons inside a host in brackets ("[::1]", "[fe80::1%25eth0]") separate no port.
+  // Unterminated: the whole text names the host, which then resolves to nothing.
+  const std::size_t close = hostPort.find(']');
+  if (close == npos || colon < close) return npos;
+  return colon;
+}
+
+// A host in brackets keeps them. Anything between the "]" and the port stays in the
+// host, which makes it malformed rather than quietly dropped.
+void SplitHostPort(std::string_view hostPort, Authority& parts) {
+  const std::size_t colon = PortSeparator(hostPort);
+  parts.Host = hostPort.substr(0, colon);
+  if (colon != npos) parts.Port = hostPort.substr(colon + 1);
+}
+
+Authority SplitAuthority(std::string_view authority) {
+  Authority parts;
+  // The user information ends at the last "@". It goes first, so that a ":" in it
+  // is never taken for the one before the port.
   const std::size_t at = authority.rfind('@');
-  const std::size_t hostStart = at == npos ? 0 : at + 1;
-  const std::string_view hostPort = authority.substr(hostStart);
-  if (hostPort.empty() || hostPort[0] != '[') return false;
-  const std::size_t close = hostPort.find(']');
-  if (close == npos) {
-    // Unterminated: the whole rest names the host, which then resolves to nothing.
-    Host = hostPort;
-  } else {
-    Host = hostPort.substr(0, close + 1);
-    const std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty()) {
-      const std::size_t colon = after.rfind(':');
-      // Anything else after the "]" makes the host malformed rather than quietly dropped.
-      if (colon == npos)
-        Host = hostPort;
-      else if (colon != 0)
-        Host = hostPort.substr(0, close + 1 + colon);
-      if (colon != npos) Port = after.substr(colon + 1);
-    }
-  }
-  if (at != npos) SplitUserInfo(authority.substr(0, at), User, Pass);
-  return true;
-}
-
-void SplitAuthority(std::string_view authority, std::string& User, std::string& Pass,
-                    std::string& Host, std::string& Port) {
-  if (SplitBracketedHost(authority, User, Pass, Host, Port)) return;
-  const std::size_t colon = authority.rfind(':');
-  const std::size_t at = authority.rfind('@');
-  if (colon == npos && at == npos) {
-    Host = authority;
-    return;
-  }
-  // The port counts only when its ":" follows the last "@"; a ":" before it
-  // belongs to the user information.
-  if (colon != npos && (at == npos || at < colon)) {
-    const std::size_t hostStart = at == npos ? 0 : at + 1;
-    Port = authority.substr(colon + 1);
-    Host = authority.substr(hostStart, colon - hostStart);
-    if (at == npos) return;
-  } else {
-    Host = authority.substr(at + 1);
-  }
-  SplitUserInfo(authority.substr(0, at), User, Pass);
+  if (at != npos) {
+    SplitUserInfo(authority.substr(0, at), parts);
+    authority.remove_prefix(at + 1);
+  }
+  SplitHostPort(authority, parts);
+  return parts;
+}
+
+// Whether host is enclosed in brackets as a whole, the way SplitUrl returns an IPv6 literal.
+bool IsBracketedLiteral(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
 }
 
 }  // namespace
@@ -168,7 +163,11 @@
     Path = rest.substr(pathStart);
     authority = rest.substr(0, pathStart);
   }
-  SplitAuthority(authority, User, Pass, Host, Port);
+  const Authority parts = SplitAuthority(authority);
+  User = parts.User;
+  Pass = parts.Pass;
+  Host = parts.Host;
+  Port = parts.Port;
 }
 
 std::size_t LastPos(std::string_view Sub, std::string_view S) {
@@ -195,7 +194,7 @@
 namespace http {
 
 std::string UrlHostAddress(std::string_view Host) {
-  if (Host.size() < 2 || Host.front() != '[' || Host.back() != ']') return std::string(Host);
+  if (!IsBracketedLiteral(Host)) return std::string(Host);
   std::string address(Host.substr(1, Host.size() - 2));
   const std::size_t zone = address.find("%25");
   if (zone != std::string::npos) address.erase(zone + 1, 2);
@@ -203,7 +202,7 @@
 }
 
 std::string UrlHostForRequest(std::string_view Host) {
-  if (Host.size() < 2 || Host.front() != '[' || Host.back() != ']') return std::string(Host);
+  if (!IsBracketedLiteral(Host)) return std::string(Host);
   const std::size_t zone = Host.find('%');
   if (zone == npos) return std::string(Host);
   return std::string(Host.substr(0, zone)) + "]";
